The tests that export several archives in one run never turn on the option to write every marked record. A gap of unmarked records in one archive could therefore cut that archive short or disturb the next one unnoticed. Please cover such a run, with an archive that has pictures past a gap followed by a second archive, and check the exact file names and bytes written.

The expected files for these tests come from addPictures, which walks n from 0 up to countMarkedRun(source) and renders each number. That is exactly the set a plain export writes, so the helper cannot describe a run with allMarkedRecords set. In that mode the numbers may have a hole in them, because marked records past an unmarked one are exported too. With several archives in one run this matters more than with one: each archive has its own numbering and its own gaps, and a mistake at a gap could end the archive early or spill into the next one.

The fixtures already hold what is needed. hiddenRecordsArchive has three marked records, an unmarked one and two more marked ones, and TestArchive carries the picture numbers for both modes in counted and hidden. For that archive saved as a.chr, addPictures gives a_0000.bmp, a_0001.bmp and a_0002.bmp, since the marked run stops at record 3. A run with allMarkedRecords should also write a_0004.bmp and a_0005.bmp, and there should be no a_0003.bmp.

I could give addPictures a flag that makes it scan the image table for marked records, but then the test would repeat the selection logic that it is meant to check. Taking the numbers from hidden keeps the expectation independent of any scan. So I split the body of the loop into addPicture, which renders and encodes a single number under its save name, and let addPictures call it for the counted run. Its results stay the same for the tests that use it, because the renderer, the encoder and the name rule are the same calls with the same arguments. The remark about clashing names moves to addPicture, where the map entry is actually replaced.

The new test names top/a.chr first and top/B.CHR second, instead of passing the folder. Names sort by byte value, so the folder would put B.CHR first and leave the archive with the gap at the end, where nothing follows it. With the gap in the first archive, a run that stopped there would lose pictures of a.chr, and one that carried numbers over would give B.CHR wrong names. I set jobs to 3, so that the work may be shared between workers. The two stems differ, so no name clash gets in the way.

Comparing the whole map from filesIn pins down missing files, extra files and wrong bytes in one check. The test also asserts that hidden is longer than counted for the first archive, because otherwise a plain export would satisfy it just as well. I leave the text of the summary out: I would have to check how it reads in this mode, and the files are what this test is about. The exit status must be 0, and the captured stderr is shown if it is not.

@@ -49,17 +49,22 @@
     }
 };
 
+// Picture number of an archive saved as name, under its save name.
+void addPicture(Files& files, const std::string& name, const ByteSource& source,
+                std::uint32_t number) {
+    // The expected bytes come straight from the renderer and encoder, without the export run under
+    // test. An entry already in files under the same save name is replaced, so callers must add
+    // only archives whose names do not clash.
+    const RenderedPicture rendered = renderPicture(source, number, std::nullopt);
+    files[saveNameFor(name, number)] = encodeBmp(rendered.picture, rendered.palette);
+}
+
 // What a plain export writes for archive bytes saved as name: every counted
 // picture under its save name.
 void addPictures(Files& files, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    // The expected bytes come straight from the renderer and encoder, without the export run under
-    // test. An entry already in files under the same save name is replaced, so callers must add
-    // only archives whose names do not clash.
     const MemorySource source(bytes);
     for (std::int32_t n = 0; n < countMarkedRun(source); ++n) {
-        const RenderedPicture rendered =
-            renderPicture(source, static_cast<std::uint32_t>(n), std::nullopt);
-        files[saveNameFor(name, n)] = encodeBmp(rendered.picture, rendered.palette);
+        addPicture(files, name, source, static_cast<std::uint32_t>(n));
     }
 }
 
@@ -177,6 +182,29 @@
     }
 }
 
+// With every marked record asked for, a gap in one archive's records must
+// neither cut that archive short nor disturb the numbers of the next.
+TEST_F(FolderTest, HiddenPicturesPastAGapAreExportedFromEachArchive) {
+    const testing::TestArchive gapped = testing::hiddenRecordsArchive();
+    const testing::TestArchive next = testing::demoArchive();
+    // Without pictures past the gap, a plain export would pass this test too.
+    ASSERT_GT(gapped.hidden.size(), gapped.counted.size());
+    ExportOptions options;
+    // Named one by one, because the folder would put B.CHR before the archive with the gap.
+    options.archives = {dir.path("top/a.chr"), dir.path("top/B.CHR")};
+    options.outputDirectory = dir.path("out");
+    options.allMarkedRecords = true;
+    options.jobs = 3;
+    std::string err;
+    ASSERT_EQ(testing::exportInProcess(options, nullptr, &err), 0) << err;
+    Files expected;
+    const MemorySource gappedSource(gapped.bytes);
+    for (const std::uint32_t n : gapped.hidden) addPicture(expected, "a.chr", gappedSource, n);
+    const MemorySource nextSource(next.bytes);
+    for (const std::uint32_t n : next.hidden) addPicture(expected, "B.CHR", nextSource, n);
+    EXPECT_EQ(testing::filesIn(dir.path("out")), expected);
+}
+
 // One worker holds the first name open while the queue opens the second:
 // reading one file twice at once must lock neither out.
 TEST_F(FolderTest, TwoHardLinksOfOneArchiveAreBothExported) {
